The frame-animation tests mostly play one uninterrupted animation on one sprite, in steady 1/60 s frames. An endless animation is checked at a single moment, so one stuck on its first picture would pass. Please cover playback under less tidy conditions: steps longer than a picture's delay, a paused sprite, a sprite taken off the scene with and without clean-up, two animations in one chain, finishing an endless animation, and two sprites sharing one animation. The index the action reports should also be checked against the picture shown. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the endless animation. The test advances 10.05 s and expects picture 0, with one action still running. Picture 0 is also where the animation begins, so playback that never moves at all satisfies both checks. The comment there works out that 25 passes of 0.4 s leave 0.05 s over, but the single check that follows cannot tell 25 passes from none.

I keep that check and continue from it. After 10.05 s the sprite is about halfway through the first picture's 0.1 s, and six display frames are another 0.1 s. Four rounds of six frames should therefore show 1, 2, 3 and then 0. Under the present lines a frozen animation gives 0 and passes. Under the new lines it still gives 0 after the next six frames, where 1 is expected, and fails. Starting in the middle of a picture also keeps these checks away from the exact boundaries, where summed floating-point time matters most.

The second gap is time that does not come in even portions. In a steady run of 1/60 s frames a picture with a delay of 0.1 s is never skipped, because each step is far shorter than the delay. An implementation that moved on by at most one picture per step would pass under those conditions. The contract of `PlayAnimation` is about time, though: picture i shows from i × delay to (i + 1) × delay within a pass.

To test that, I call `stepActions` on the sprite with the seconds I want. I could pass a long `dt` to the stage instead, but then the case would also depend on how the stage and ticker treat a long frame, which is a separate question. With two passes of 0.4 s, a first step of 0.25 s must land on picture 2. A further 0.3 s makes 0.55 s, which is 0.15 s into the second pass, so picture 1 is due. One-picture-per-step playback would show 1 after the first step and fail there. A last step of 5 s goes far beyond the 0.8 s total, so it must leave picture 3 showing and no action running.

Interruptions are the third gap. A paused node keeps its actions without advancing them, and a node that leaves the scene without clean-up keeps them too but no longer ticks. For an animation, both should mean that the picture holds and playback later resumes from the same point. Playback that followed the clock rather than the time it is given would go wrong in both situations.

The numbers for that case are chosen so that the waiting time alone would finish the animation. After seven frames picture 1 shows, and 30 paused frames are longer than the whole 24-frame pass. If the pause were ignored, the sprite would be on picture 3 with no action left. The expected result is picture 1 with one action, and after resuming, six more frames make 13 played frames and picture 2. The same wait off the scene must hold picture 2, and six frames after returning make 19 played frames and picture 3. Another six go just past the end, so the action must be gone.

Leaving the scene with clean-up is a different situation, because there the action leaves the sprite. `stopAction` is already checked to restore the frame, but removal from the parent reaches the action by another path. I add that path to the restore test. I also give the sprite `frames[2]` before it starts, so the expected result is 2 and not -2. That shows the action puts back what the sprite had when this run began, and not a picture remembered from an earlier run. The fixture holds its own reference to the sprite, so looking at its frame after removal is safe.

Chains need one more case. The existing one has an animation followed by a call, which shows when the first part ends but not whether a following animation starts on time. I chain the four pictures forwards and then backwards. After 31 frames the first part has used 24 and the second has had seven, so the backwards animation is on its second picture, which is index 2 in the fixture's numbering. After 47 frames it shows index 0 with the chain still running. I check for completion two frames later, just past the total of 48, because the exact end frame of a chain is already checked by the call that must run on the 16th frame.

`finishNow` is tested on a chain that can end. Its contract also says that it does nothing and returns false for an action that never ends. An endless animation is the natural subject, so I start one, play seven frames, and expect a refusal with picture 1 still showing and one action on the sprite. Six more frames must bring picture 2, which proves that the refused call did not disturb the action's progress.

An `Animation` is documented as shared and never changed by playing it, while the elapsed time belongs to each `PlayAnimation`. To pin that down, two sprites play the same `Animation` object, the second starting 13 frames later and with the original frame restored at the end. Seven frames after that, the first sprite has played 20 frames and shows 3, while the second has played seven and shows 1. If progress were kept in the shared object, the two could not differ in this way. Ten frames later the first has finished and rests on 3 while the second is on 2, and after ten more the second has returned to its original.

That case needs the picture index of a sprite other than the fixture's. `shown` reads the `sprite` member directly, so I move its body into `shownOn`, which takes a sprite pointer, and let `shown` call it with `sprite.get()`. The comparison by object and the values -2 and -1 stay as they are, so each existing call of `shown` gets the same answer. Copying the loop into the new test would work too, but then two versions of the numbering would have to agree.

Several of the new cases also start the same four pictures at 0.1 s each, differing only in the number of passes and in whether the frame is restored. A small `play` helper in the fixture expresses that and returns the action for the cases that need it. I leave the existing tests' own set-up alone, since rewriting them to use the helper would add nothing to what they check.

The index that the action reports is easy to cover in the first test, which already walks through twelve frames. At present the action is created inside the `runAction` call, so nothing can ask it anything afterwards. I keep a reference to it, expect `currentIndex` to be -1 before it runs, and compare it with the expected picture after each of those frames. I do not check it between `runAction` and the first step, because the header promises -1 before the first step while the sprite already shows picture 0, and a test should not settle that ambiguity in passing.

All of this rests on documented behaviour of the engine, so I expect the cases to hold with the engine as it stands. The header comment also has to mention `shownOn` and the cases that step by seconds, because it introduces the file in terms of display frames. The file needs no new include, since `finishNow`, the chain builder and the sprite functions come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Plays frame animations on a sprite in a headless scene and checks which sheet frame shows after
  * an exact number of display frames. The set-up cuts four frames and a separate original from one
- * sheet; the sprite starts on the original, and shown turns its current frame into a number. A
- * display frame lasts 1/60 s, so a delay of 0.1 s spans six and a full pass 24.
+ * sheet; the sprite starts on the original, and shown turns its current frame into a number, as
+ * shownOn does for any sprite. A display frame lasts 1/60 s, so a delay of 0.1 s spans six and a
+ * full pass 24. Where steps of another length matter, stepActions is given the seconds directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
     // Gives the index 0 to 3 of the animation frame on show, -2 for the original and -1 for
     // anything else. It compares objects and not rectangles, so the original stays distinct
     // although it overlaps frame 0 on the sheet.
-    int shown() const {
+    int shownOn(const eng::Sprite* node) const {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->frame() == frames[i].get()) return static_cast<int>(i);
+            if (node->frame() == frames[i].get()) return static_cast<int>(i);
         }
-        return sprite->frame() == original.get() ? -2 : -1;
+        return node->frame() == original.get() ? -2 : -1;
+    }
+    int shown() const { return shownOn(sprite.get()); }
+    // Starts the four frames on the sprite, 0.1 s each, and returns the running action.
+    Ref<eng::PlayAnimation> play(int loops = 1, bool restore = false) {
+        auto animation = eng::Animation::create(frames, 0.1f, loops);
+        auto action = eng::PlayAnimation::create(animation, restore);
+        sprite->runAction(action);
+        return action;
     }
 
     eng::headless::Headless headless;  // 1/60 s frames
@@ -57,7 +66,9 @@
 TEST_F(SpriteAnimationTest, EachFrameShowsForItsDelayAndTheLastStays) {
     auto animation = eng::Animation::create(frames, 0.1f);
     EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
-    sprite->runAction(eng::PlayAnimation::create(animation));
+    auto action = eng::PlayAnimation::create(animation);
+    EXPECT_EQ(action->currentIndex(), -1);  // nothing has been shown yet
+    sprite->runAction(action);
     EXPECT_EQ(shown(), 0);  // the first frame shows from the start
     // Frame i shows from 6i frames (0.1 s each) on.
     const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
@@ -66,6 +77,7 @@
     for (size_t f = 0; f < expected.size(); ++f) {
         headless.frame();
         EXPECT_EQ(shown(), expected[f]) << "after frame " << f + 1;
+        EXPECT_EQ(action->currentIndex(), expected[f]) << "after frame " << f + 1;
     }
     headless.frames(11);  // 23 frames: still the last frame's time
     EXPECT_EQ(shown(), 3);
@@ -76,6 +88,19 @@
     EXPECT_EQ(sprite->runningActionCount(), 0u);
     headless.frames(10);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(SpriteAnimationTest, LateStepsSkipToThePictureDueByThen) {
+    play(2);
+    sprite->stepActions(0.25f);  // within the third picture's time; the second never shows
+    EXPECT_EQ(shown(), 2);
+    sprite->stepActions(0.3f);  // 0.55 s: across the end of the first pass into the second
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    // A step far past the end lands on the last picture, and the action leaves the sprite.
+    sprite->stepActions(5.0f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(SpriteAnimationTest, RestoresTheOriginalFrameWhenAsked) {
@@ -94,6 +119,37 @@
     EXPECT_EQ(shown(), 1);
     sprite->stopAction(a);
     EXPECT_EQ(shown(), -2);
+    // Clean-up on leaving the scene restores too. What returns is the frame the sprite had when
+    // this run started, here one of the animation's own.
+    sprite->setFrame(frames[2]);
+    play(1, true);
+    headless.frames(7);
+    EXPECT_EQ(shown(), 1);
+    sprite->removeFromParent();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
+TEST_F(SpriteAnimationTest, HoldsItsPictureWhilePausedOrOffTheScene) {
+    play();
+    headless.frames(7);
+    sprite->setPaused(true);
+    headless.frames(30);  // longer than the whole animation
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    sprite->setPaused(false);
+    headless.frames(6);  // 13 frames played
+    EXPECT_EQ(shown(), 2);
+    // Without clean-up the action stays on the sprite and waits for it to come back.
+    sprite->removeFromParent(false);
+    headless.frames(30);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    scene->addChild(sprite);
+    headless.frames(6);  // 19 frames played
+    EXPECT_EQ(shown(), 3);
+    headless.frames(6);  // 25 frames, just past the end
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(SpriteAnimationTest, ComposesInChainsAndLoopsOnTime) {
@@ -109,6 +165,20 @@
     EXPECT_EQ(calledAtFrame, 16);
     EXPECT_EQ(shown(), 3);
 
+    // A second animation in a chain follows on from the first. This one plays the pictures
+    // backwards, so its second picture is frame 2 and its last is frame 0.
+    const std::vector<Ref<eng::SheetFrame>> backwards(frames.rbegin(), frames.rend());
+    sprite->runAction(
+        eng::act::chain({eng::PlayAnimation::create(eng::Animation::create(frames, 0.1f)),
+                         eng::PlayAnimation::create(eng::Animation::create(backwards, 0.1f))}));
+    headless.frames(31);  // 24 for the first animation and seven for the second
+    EXPECT_EQ(shown(), 2);
+    headless.frames(16);  // 47 of 48 frames
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    headless.frames(2);  // just past the end
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+
     // Two loops in the animation itself: eight frame changes, then done.
     auto twice = eng::PlayAnimation::create(eng::Animation::create(frames, 0.1f, 2));
     EXPECT_FLOAT_EQ(twice->duration(), 0.8f);
@@ -133,6 +203,11 @@
     // s.
     headless.advance(10.05);
     EXPECT_EQ(shown(), 0);
+    // Every six frames bring the next picture, and the first comes again after the last.
+    for (int next : {1, 2, 3, 0}) {
+        headless.frames(6);
+        EXPECT_EQ(shown(), next);
+    }
     EXPECT_EQ(sprite->runningActionCount(), 1u);
 }
 
@@ -147,6 +222,15 @@
     EXPECT_TRUE(eng::finishNow(sprite.get(), chain.get()));
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(calls, 1);
+
+    // An endless animation has no end to jump to: the call is refused and it plays on.
+    auto endless = play(0);
+    headless.frames(7);
+    EXPECT_FALSE(eng::finishNow(sprite.get(), endless.get()));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    headless.frames(6);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(SpriteAnimationTest, NamesResolveToSheetFramesOrFilesAndMissingOnesAreLeftOut) {
@@ -173,4 +257,24 @@
     EXPECT_EQ(plain->runningActionCount(), 0u);
 }
 
+TEST_F(SpriteAnimationTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    auto animation = eng::Animation::create(frames, 0.1f);
+    auto other = eng::Sprite::createWithFrame(original);
+    scene->addChild(other);
+    sprite->runAction(eng::PlayAnimation::create(animation));
+    headless.frames(13);
+    EXPECT_EQ(shownOn(other.get()), -2);
+    other->runAction(eng::PlayAnimation::create(animation, true));
+    headless.frames(7);  // 20 frames for the first sprite, seven for the other
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(other.get()), 1);
+    headless.frames(10);  // the first has ended, the other has played 17
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(other.get()), 2);
+    headless.frames(10);  // both have ended, and just the other restores
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(other.get()), -2);
+}
+
 }  // namespace
